Every directory entry that fsReaddir reports repeats the same buffer, stat, offset and flags arguments, so the entry names are hard to pick out. State those arguments once, so the listings are easy to read and extend. Names, order, delays and errors must stay the same.

fsReaddir builds three listings: one for tree folders, one for rw/ and one for the root. Between them they contain ten calls to fill, and each call passes buffer, nullptr, 0 and static_cast<fuse_fill_dir_flags>(0). Only the name differs from call to call. The cast is the longest part of each line, because a plain 0 does not convert to that enum in C++. A reader has to look past it ten times to see what a folder contains, and anyone who adds an entry has to copy it again.

I want a small local lambda at the top of fsReaddir that takes a const char* name and makes the one fill call. A lambda suits this better than a function in the namespace, because buffer and fill are parameters of fsReaddir and would otherwise have to be passed at each call. I considered reporting "." and ".." once before the branches, since all three listings begin with them. That would put entries in the buffer before the path check that returns -EIO, and before sleepMs(config.list_ms) in the tree case. I prefer to keep each branch's sequence as it is.

With path "/tree", a tree_width of 3 and a tree_depth of at least 1, the present calls report ".", "..", "one.bin", "d0", "d1" and "d2" in that order, and the lambda receives the same six names in the same order. With a path that is neither a tree folder, nor rw/, nor "/", the function returns -EIO without calling fill, and it still will.

Two details need care. The "d" names come from a temporary std::string, and its c_str() stays valid until the end of the full expression, so passing it through the lambda is safe. The result of fill is ignored today, and the lambda ignores it too. The loop over rwFiles stays under the rwMutex lock. No new test is needed for a change that keeps the results, but a useful check would compare the names listed for the root, for rw/ and for a tree folder, including one at the deepest level, which holds only the two dot entries.

@@ -346,34 +346,38 @@
 int fsReaddir(const char* path, void* buffer, fuse_fill_dir_t fill, off_t, struct fuse_file_info*,
               enum fuse_readdir_flags)
 {
+    // Adds one entry to the listing, by name only.
+    const auto add = [&](const char* name) {
+        fill(buffer, name, nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
+    };
     if (kindOf(path) == Kind::TreeFolder) {
         sleepMs(config.list_ms);
-        fill(buffer, ".", nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
-        fill(buffer, "..", nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
+        add(".");
+        add("..");
         if (std::strcmp(path, "/tree") == 0)
-            fill(buffer, "one.bin", nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
+            add("one.bin");
         // Below the deepest level the folders are empty.
         const std::string below = std::string(path) + "/d0";
         if (treeKind(below.c_str() + 6) == Kind::TreeFolder)
             for (unsigned long i = 0; i < config.tree_width; ++i)
-                fill(buffer, ("d" + std::to_string(i)).c_str(), nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
+                add(("d" + std::to_string(i)).c_str());
         return 0;
     }
     if (kindOf(path) == Kind::Rw) {
-        fill(buffer, ".", nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
-        fill(buffer, "..", nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
+        add(".");
+        add("..");
         const std::lock_guard lock(rwMutex);
         for (const auto& [name, file] : rwFiles)
-            fill(buffer, name.c_str(), nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
+            add(name.c_str());
         return 0;
     }
     if (std::strcmp(path, "/") != 0)
         return -EIO;
-    fill(buffer, ".", nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
-    fill(buffer, "..", nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
+    add(".");
+    add("..");
     for (const Entry& entry : entries)
         if (present(entry.name))
-            fill(buffer, entry.name, nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
+            add(entry.name);
     return 0;
 }
 
